The SMTP reply fuzz target catches a reader that refuses a reply within its size limit, but not one that lets a larger reply through or keeps waiting on it. Both should count as finds, because the limit protects against servers that never stop sending.

The harness compares the replies that TIdReplyReader gathers with a plain reading of the same stream, but it tests the size limit in one direction only. When reader.Overlong() is true, it requires the reply at expected[gathered.size()] to be larger than maxReply. When it is false, it requires only that gathered.size() equals whole. Nothing compares a size with maxReply on that second path, so a reader whose limit had stopped working would pass. TIdReplyReader documents that it refuses a larger reply rather than wait on a server that keeps sending continuation lines, and that promise goes untested.

Take an input whose first byte sets only the fourth bit, so the limit is 64 bytes, followed by "220 ", 76 letters and CRLF. That is one whole reply of 82 bytes. If the reader wrongly returned it, the lines and the code would match, gathered.size() and whole would both be 1, and the run would pass. With the size of each gathered reply checked, 82 is not within 64 and the run ends as a find. The second case is "250-" followed by 96 letters and no line end. A reader that just kept waiting leaves both counts at 0, which passes today. Checking the unfinished reply's 100 bytes against the limit exposes it.

Both checks are needed because a whole reply and an unfinished one go wrong in different ways: the first appears in gathered, the second never does. I could compute the expected refusal up front and compare it with Overlong(), but keeping the checks beside the existing ones gives each failure its own message. On the path without a refusal, the count check comes first, so expected[gathered.size()] is then certainly the entry for the unfinished reply. That entry may be empty, with size 0, which passes.

The boundary has to stay where it is: a refusal requires a size strictly greater than maxReply, so a reply of exactly 64 bytes under the small limit must still be accepted, and the new comparisons use <=. The sizes in expected probably include the bytes of a last line without its end, since a refusal can already be justified by an unfinished reply. The opening comment says the reader may refuse only a larger reply, which is now half of the property, so it has to state both directions. Seed inputs at 64 and 65 bytes, both whole and unfinished, would pin this down well.

@@ -2,7 +2,8 @@
 // gather them: the bytes arrive in pieces of a size the first byte chooses, and, with its fourth
 // bit set, the largest reply is cut to 64 bytes, so that small inputs reach the refusal of an
 // overlong one. The replies gathered must be the ones a plain reading of the whole stream gives,
-// in order, and the reader may refuse only a reply larger than its limit.
+// in order, and the reader must refuse a reply larger than its limit, whether the stream ends it
+// or leaves it incomplete, and no other.
 #include "crash/delivery/EhloReply.h"
 #include "fuzz/support/FuzzInput.h"
 #include "http/text/IdReplyReader.h"
@@ -76,12 +77,17 @@
         fuzz::Require(gathered[i].lines == expected[i].lines, "each reply holds the stream's lines");
         fuzz::Require(gathered[i].Code() == expected[i].lines.back().substr(0, 3),
                       "the code is the last line's");
+        fuzz::Require(expected[i].size <= maxReply, "no reply beyond the limit is gathered");
         crash::OffersLogin(gathered[i]);
         crash::OffersStartTls(gathered[i]);
     }
-    if (reader.Overlong())
-        fuzz::Require(expected[gathered.size()].size > maxReply, "only a reply beyond the limit is refused");
-    else
+    // The reply after the gathered ones: the refused one, or what the stream leaves incomplete.
+    const TWholeReply& pending = expected[gathered.size()];
+    if (reader.Overlong()) {
+        fuzz::Require(pending.size > maxReply, "only a reply beyond the limit is refused");
+    } else {
         fuzz::Require(gathered.size() == whole, "every whole reply is gathered");
+        fuzz::Require(pending.size <= maxReply, "an incomplete reply beyond the limit is refused");
+    }
     return 0;
 }
